When vnUTIL_AppendChecksum fails while writing the sum, some of the sum's bytes can stay at the end of the file. A later retry then treats them as content. A failed write should put the file back to its earlier length, so that the append can safely be retried.

When the close or the write fails, vnUTIL_AppendChecksum traces "cannot write the sum" and returns false, but it does nothing about bytes that have already reached the file. On a nearly full disk, one to three bytes of the sum can be left at the end, or all four if only the close reports the error. The function promises the sum of the file's bytes, so a second call counts that tail as content. The result then passes vnUTIL_VerifyChecksum, although the body contains stray bytes.

Take a 10-byte file whose bytes sum to 0x102, which is 258, and suppose that only the bytes 02 01 get written. Today the file stays at 12 bytes. A retry sums those two bytes as well, stores 261 and produces a 16-byte file that verifies. With the change, the failed call cuts the file back to 10 bytes, so a retry stores 258 and produces the intended 14 bytes.

I put the rollback in a small CutBack helper that resolves the path and calls stat, just as MakeWritable ends with a chmod on the resolved path. Writing a temporary copy and renaming it would also protect the file, and PLAT_WriteFileAtomic exists for that, but it would replace the whole file in order to add four bytes. Truncating needs unistd.h and runs only on the failure path. It has to come after the close, because a buffered byte flushed later could bring the tail back. The condition calls PLAT_CloseFile first, so the handle is already closed by then.

CutBack leaves a file alone when it is no longer than the given length, because truncate would pad a shorter file with zeros. If the cut itself fails, a second trace says so, and the function still returns false. This assumes that nobody else appends to the file at the same time, since such bytes would be cut too. A test could set a file size limit two bytes above the file's length, ignore the resulting signal, and expect false with the contents unchanged. After lifting the limit, it should expect a retry to succeed with the original sum.

@@ -2,6 +2,7 @@
 #include "shell/bytesum.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
   if (st.st_mode & S_IWUSR) return true;
   // Keeps the permission and special bits and only adds owner write, so 0444 becomes 0644.
   return ::chmod(real.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Cuts a closed file back to the length it had before an append that failed part way.
+bool CutBack(const char* path, uint32_t length) {
+  bool exists = false;
+  const std::string real = PLAT_ResolvePath(path, &exists);
+  struct stat st {};
+  if (!exists || ::stat(real.c_str(), &st) != 0) return false;
+  // Only a longer file is cut, since truncate would pad a shorter one with zeros.
+  if (st.st_size <= static_cast<off_t>(length)) return true;
+  return ::truncate(real.c_str(), static_cast<off_t>(length)) == 0;
 }
 
 // Reads a whole file into a chunk of SPW_ObjsMem; none (after a trace) on any failure,
@@ -119,6 +131,10 @@
   // closed.
   if (!PLAT_CloseFile(f) || !written) {
     PLAT_Trace("vnUTIL_AppendChecksum: cannot write the sum to %s\n", path);
+    // Part of the sum may have reached the file; left there, a retry would sum it as content.
+    if (!CutBack(path, length)) {
+      PLAT_Trace("vnUTIL_AppendChecksum: cannot cut %s back to %u bytes\n", path, length);
+    }
     return false;
   }
   // *sum is set only on success.
